A line that is rung and correctly priced at nothing is treated as if it were never completed. `currentLineUnfinished` looks only at the stored total and the product's regular price, so a line discounted by 100 percent, or filled at a price of zero from a product that normally costs something, stays unfinished for good. The sale window relies on that answer. A line with a nonzero quantity that carries the entered code and that product's short description should count as finished once its stored discount and zero total agree with its pricing. Blank, unpriced and zero-quantity lines must keep today's answer.

`currentLineUnfinished` answers one question: does the current line still wait for its product and its price? It returns true when `findKey` does not find the code. Otherwise it returns true when `Trx_total` is 0 while `Product_price` is not 0. The second test treats a zero total as proof that pricing has not happened, which holds for most lines but not for all of them.

A zero total can also be the correct result of pricing. `priceLine` computes the total from `Trx_qty`, `Trx_price` and `Trx_dsc_per`, and none of these is the product's regular price. A 100 percent discount brings the total to zero, and so does a `Trx_price` of 0. The latter probably arises when a promotion price or an average cost of zero replaces the regular price while the line is filled.

Take a product with a `Product_price` of 10, rung once with a discount of 100 percent. `priceLine` computes a discount of 10 and a total of 0, and posts both. The present check then sees a total of 0 and a regular price of 10, and returns true. Pricing the line again gives the same zero, so the answer never changes as long as the discount stays.

The sale window asks this question in two places, once together with a check that at least one line exists. I expect that one of them guards the opening of a new entry line, so a free item would probably hold up the cashier. That still has to be confirmed in the window code, but the answer is wrong for the line whatever the window does with it.

The simplest idea is to compare the total with the price the product would have now, instead of with `Product_price`. I reject it for two reasons. It does nothing for the 100 percent discount, because the price in force is still not zero there. It would also declare a blank entry line finished as soon as the typed code belongs to a product that is currently free, although nothing has been copied into the line.

The line itself holds better evidence. I want to know whether it was filled from this product, and whether its stored figures are those that pricing gives. When both are true, a zero total is a result and not a placeholder. All the fields needed for this are already in `tmpdetail`, so the class needs no extra state and its interface stays as it is.

For the first part, `removeLinesWithoutProduct` already has a suitable test: a line is rung when it has a short description or a nonzero price. I move that expression into `carriesProductData` and call it from both places, so that the two functions cannot drift apart on what a blank line looks like. The removal rule gives the same results as before, because the expression is unchanged.

That test alone is too weak for `currentLineUnfinished`. The code passed in comes from the text of an entry field, so the cashier may have typed a different code over a free line without filling it again. `filledFrom` therefore also requires that `Trx_upc` equals the code and that `Trx_short_desc` equals the product's `Product_short_desc`. The description comparison matters if the field has already written the new code into the record while the old description is still there.

For the second part, I take the arithmetic out of `priceLine` into `pricedFigures`, which returns the discount narrowed to double and the total in extended precision. The order of operations has to stay exactly the same, since the total is computed from the discount as it is stored. With the shared function, the check compares the stored values with the same calculation that produced them, so an exact comparison is safe and no tolerance is needed.

In the example above, the new check finds the code and the description in place and a quantity of 1. `pricedFigures` gives a discount of 10 and a total of 0, both equal to the stored values, so the function returns false. If the same line has been filled at a price of 10 without a discount but is not yet priced, `pricedFigures` gives 10 while `Trx_total` holds 0, and the function still returns true.

`pricedAtZero` also compares `Trx_dscamt`. Suppose a discount of 100 percent has been entered on a line that has a price of 10 but has not been priced. The computed total and the stored total are both 0, so the totals alone would pass the line. The stored discount amount is still 0 where pricing gives 10, which shows that `priceLine` has yet to run, and the line stays unfinished.

A quantity of zero needs a decision, because it also brings the total to zero. Such a line sells nothing, and a missing quantity reads as 0 as well, so I leave it unfinished, as it is today. A negative quantity from a void or a return works without special handling: with quantity -1, price 10 and 100 percent, the discount is -10 and the total is 0. One uncertain case remains on the cautious side: a free line whose product has no short description cannot be told from a blank line, so it keeps the present answer.

The early answers stay in place. An unknown code still gives true, while a nonzero total or a zero regular price still gives false before any new test runs. In `priceLine`, the limit check still comes before `line.edit()`, with the same `AmountLimitError` and the same text. The blank line from `appendEntryLine` now has a second reader that depends on its missing description and zero price, so a comment there should say so.

Tests should pin a line at 100 percent discount and a line filled at a price of zero from a product with a nonzero `Product_price`, both finished after `priceLine`. Against these they should set a blank entry line with a known code, a filled but unpriced line, a free line under another product's code and a priced line with quantity 0, all unfinished. One ordinary pricing case, quantity 2 at price 10 with 15 percent giving a discount of 3 and a total of 17, guards the extracted arithmetic.

@@ -5,6 +5,9 @@
  * removeLinesWithoutProduct deletes lines whose code no product or rung value backs.
  * fillFromProduct and applySignRule leave the line in edit for a later post; the other steps post
  * or delete themselves. The modes are shared by reference with the caller.
+ * currentLineUnfinished tells whether the current line still waits for these steps. A total of 0
+ * does not settle that alone: a free or fully discounted line is finished once its stored figures
+ * are the ones priceLine computes.
  */
 #include "line_entry.h"
 
@@ -50,17 +53,77 @@
     return started && now <= QDateTime(end, QTime(0, 0));
 }
 
+namespace {
+
+// What pricing makes of a line: the discount amount as it is stored, and the total still in
+// extended precision.
+struct PricedFigures {
+    double discount = 0;
+    long double total = 0;
+};
+
+// Example: quantity 2, price 10 and 15 % give a discount of 3 and a total of 17. The discount is
+// narrowed to double first, so that the total is computed from the value actually stored.
+PricedFigures pricedFigures(Table &line)
+{
+    const long double quantity = line.field(QStringLiteral("Trx_qty")).asFloat();
+    const long double price = line.field(QStringLiteral("Trx_price")).asFloat();
+    const long double percent = line.field(QStringLiteral("Trx_dsc_per")).asFloat();
+    PricedFigures figures;
+    figures.discount = static_cast<double>(percent * 0.01L * (quantity * price));
+    figures.total = quantity * price - static_cast<long double>(figures.discount);
+    return figures;
+}
+
+// Whether anything was copied from a product into a line: a blank entry line has neither a
+// description nor a price.
+bool carriesProductData(const Field &description, const Field &price)
+{
+    return !description.asString().isEmpty() || price.asFloat() != 0;
+}
+
+// Whether the line was filled from the product's current record, which has `code`. The description
+// is compared too: a new code may stand on a line still filled from another product.
+bool filledFrom(Table &line, Table &product, double code)
+{
+    const Field description = line.field(QStringLiteral("Trx_short_desc"));
+    if (!carriesProductData(description, line.field(QStringLiteral("Trx_price"))))
+        return false;
+    return line.field(QStringLiteral("Trx_upc")).asFloat() == code
+        && description.asString() == product.field(QStringLiteral("Product_short_desc")).asString();
+}
+
+// Whether the line's total of 0 is the result of its pricing. The discount amount is checked as
+// well: a full discount entered but not priced yet has a total of 0 and no discount amount. A line
+// with quantity 0 sells nothing and does not count as priced.
+bool pricedAtZero(Table &line)
+{
+    if (line.field(QStringLiteral("Trx_qty")).asFloat() == 0)
+        return false;
+    const PricedFigures figures = pricedFigures(line);
+    return static_cast<double>(figures.total) == 0
+        && line.field(QStringLiteral("Trx_total")).asFloat() == 0
+        && line.field(QStringLiteral("Trx_dscamt")).asFloat() == figures.discount;
+}
+
+} // namespace
+
 LineEntry::LineEntry(TDataModule2 &dm, SaleModes &modes) : dm_(dm), modes_(modes) {}
 
-// An unknown code counts as unfinished. A known one is unfinished while the line total is still 0
-// and the product has a nonzero price; a zero-priced product counts as finished.
+// An unknown code counts as unfinished. With a known one, a nonzero line total or a zero-priced
+// product counts as finished. Otherwise the total is 0 although the product has a price: the line
+// is finished only when it was filled from this product and its pricing really gives 0 (a free
+// item, a discount of 100 %).
 bool LineEntry::currentLineUnfinished(double code)
 {
     Table &product = dm_.producttb;
     if (!product.findKey(code))
         return true;
-    return dm_.tmpdetail.field(QStringLiteral("Trx_total")).asFloat() == 0
-        && product.field(QStringLiteral("Product_price")).asFloat() != 0;
+    Table &line = dm_.tmpdetail;
+    if (line.field(QStringLiteral("Trx_total")).asFloat() != 0
+        || product.field(QStringLiteral("Product_price")).asFloat() == 0)
+        return false;
+    return !filledFrom(line, product, code) || !pricedAtZero(line);
 }
 
 void LineEntry::appendEntryLine()
@@ -70,6 +133,8 @@
     Table &line = dm_.tmpdetail;
     // Views refresh once, when the guard ends after the post.
     const SuspendedViews quiet{&line};
+    // No description is written and the price is 0: that is how carriesProductData tells this
+    // blank line from a free one.
     line.append();
     line.field(QStringLiteral("Trx_qty")).setFloat(1);
     for (const char *zero : {"Trx_price", "Trx_dsc_per", "Trx_dscamt", "Trx_total", "Trx_dsc", "Trx_cost"})
@@ -130,7 +195,7 @@
     for (lines.first(); !lines.eof(); lines.next()) {
         // A line rung from a product stays when the product is deleted
         // meanwhile (on another lane): the sale keeps what was rung.
-        const bool rung = !description.asString().isEmpty() || price.asFloat() != 0;
+        const bool rung = carriesProductData(description, price);
         // A line goes when its code is null, or when nothing was rung on it and no product has its
         // code.
         if (code.isNull() || (!rung && !dm_.producttb.findKey(code.asFloat()))) {
@@ -164,20 +229,15 @@
 {
     Table &line = dm_.tmpdetail;
     const SuspendedViews quiet{&line};
-    const long double quantity = line.field(QStringLiteral("Trx_qty")).asFloat();
-    const long double price = line.field(QStringLiteral("Trx_price")).asFloat();
-    const long double percent = line.field(QStringLiteral("Trx_dsc_per")).asFloat();
-    // Example: quantity 2, price 10 and 15 % give a discount of 3 and a total of 17. The discount
-    // is narrowed to double first, so that the total is computed from the value actually stored.
-    const double discount = static_cast<double>(percent * 0.01L * (quantity * price));
-    const long double total = quantity * price - static_cast<long double>(discount);
-    if (!withinAmountLimit(total) || !withinAmountLimit(discount))
+    // currentLineUnfinished compares the stored values with these same figures.
+    const PricedFigures figures = pricedFigures(line);
+    if (!withinAmountLimit(figures.total) || !withinAmountLimit(figures.discount))
         throw AmountLimitError(
             chooseText(QStringLiteral("A line total cannot pass %1; the line is not priced."),
                        QStringLiteral("Le total d'une ligne ne peut pas dépasser %1; la ligne n'est pas évaluée."))
                 .arg(currencyText(AmountLimit)));
     line.edit();
-    line.field(QStringLiteral("Trx_dscamt")).setFloat(discount);
-    line.field(QStringLiteral("Trx_total")).setFloat(static_cast<double>(total));
+    line.field(QStringLiteral("Trx_dscamt")).setFloat(figures.discount);
+    line.field(QStringLiteral("Trx_total")).setFloat(static_cast<double>(figures.total));
     line.post();
 }
